The code that makes styled variants asks the same questions about objects in several places. Whether an object is a text or a background is spelled out as a cast in three places each, and the texts of a result are picked out separately for presets and for variants. The colour choice is buried in the recolouring loop, and the choice of suitable presets sits in the middle of the public generate call. Please state each of these rules once, under a clear name, so that a later change cannot miss a place. The variants produced for a given base and seed must stay the same.

The variants depend on knowing what kind of object each one is. Today that knowledge is written out as a raw `dynamic_cast` wherever it is needed. The cast to `ECTextObject` appears in `recolour`, in the preset branch of `makeVariant` and in `generateWithCompletionHandler`. The cast to `ECBackgroundObject` appears in `recolour`, in `putOnBackground` and in the `hasBackground` check of `makeVariant`. Only the third question, whether a shape is solid, already has a name, `isSolidShape`.

Nothing is wrong with the results, so the need is one of maintenance. If the rule for what counts as a text ever gains a condition, three places have to change together. The places that pick presets and apply them are far apart, and a preset judged against one set of texts but applied to another would be a quiet mistake. The compiler would not point to it.

I therefore give the two kinds names next to `isSolidShape`: `isBackground` and `isText`. All three predicates take a `const ECBaseObjectRef&`, because every caller holds the reference and not a bare pointer. This also lets `isBackground` go straight to `std::any_of` in `makeVariant`, where a three-line lambda with a comparison to `nullptr` stands now. `isSolidShape` changes its parameter to match, and its only caller in `recolour` drops the `.get()`.

The second repetition is the collection of texts. `generateWithCompletionHandler` builds a list of them to ask which presets are valid, while `makeVariant` walks all objects and tests each one before applying the preset. Both mean the texts of the result, so I add `textsAmong`, which returns them in the order of the given list. The preset branch of `makeVariant` then becomes a loop over that list. The selection is now finished before the first preset is applied, which makes no difference, because applying a preset to an object does not change its class.

In `recolour`, two jobs are mixed. One decides which colour of the scheme an object gets, and the other writes that colour into the object's colour fills. The decision starts from the accent as a default and overwrites it in an `if`/`else if` chain, so a reader has to follow a mutable `colour` through both branches. I move the decision to `schemeColourOf`, which returns as soon as the answer is known. `recolour` keeps the gathering of the solid rectangles and the writing.

The order of the tests in `schemeColourOf` has to match the chain. The background test comes first, then the text test, and anything else takes the accent. An object that answered to both classes would still be treated as a background. The mask rectangle's centre is still computed for texts only, which matters a little because the mask rectangle may need the object's outline.

Take a layout with a background, a solid shape, one text whose centre lies within that shape and one text below it. Under the present lines the background gets `scheme.background`, the shape keeps the initial `scheme.accent`, the first text gets `inkOnAccent(scheme)` and the second gets `scheme.ink`. Under the new lines the four calls to `schemeColourOf` return those same four values in the same order. An outlined shape is not in `solids`, so a text inside an outline gets `scheme.ink` both before and after.

The largest misplaced piece is at the top of `generateWithCompletionHandler`. More than a dozen lines there gather texts, look up the colours behind them, walk the preset categories and filter the presets, all before the function gets to its own job of starting the work. I move them to `presetsSuitingTextsOf`, placed directly after `showsOn`, the test it relies on. The public function then reads as one step that chooses the presets, followed by the run itself.

The move has to keep the threading. The existing comment says that the preset list belongs to the main thread, so the call stays in the body of `generateWithCompletionHandler` and does not slip into the worker. I keep a short comment at the call and state the same constraint at the new function. Without that, a helper among the others in the anonymous namespace could look safe to call from anywhere.

The guard for a missing base becomes an early return. With a null base, or a base without a container, the present code skips the whole block and goes on with an empty `presets`. The new function returns the empty list in the same two cases. For a text with nothing behind it, `colourBehindObject` gives no value, and both versions put `Qt::white` in `behind`. A preset is kept only if its colour reaches a contrast of 1.5 with every entry of `behind`, or if it has no apparent colour, and `showsOn` itself is untouched.

The order of the returned presets must not move either. Which presets a run shows depends on the seed, and the seed most likely selects from this list by position, so another order would give other variants for the same seed. The new function walks the categories and their entries in the same nested loops and appends in the same order. It also applies the same three conditions: the variant holds a preset, the preset is built in, and its colour shows.

I considered a single pass that sorts the objects into backgrounds, solids and texts and hands the groups around. It would avoid some repeated casts, but `putOnBackground` works on the top-level objects while `makeVariant` uses the list that includes sub-objects, so one classification would not serve both. A template such as `is<T>` would shorten the casts, yet it would still leave the class name as the rule in every place. Named predicates give the rule one home, and that is the point here.

All new functions live in the anonymous namespace, so nothing changes for users of the class. `generateWithCompletionHandler` keeps its signature. The local `presets` becomes `const`, like `base` and `seed` beside it. No include is needed, because the helpers use only types and algorithms that these functions already use.

A test should go through the public class, since the helpers are not reachable from outside. With a fixed seed set through `setSeed`, it can generate from a base that has a background, a solid shape and texts both on and off the shape. It should then check that the off-shape texts share one fill colour in a scheme variant, that no variant holds two backgrounds at the top level, and that two runs with the same seed agree. A base without a background is worth a second case, because it exercises the `hasBackground` check.

@@ -55,29 +55,43 @@
   return contrast(0xffffffff, scheme.accent) >= contrast(0xff000000, scheme.accent) ? 0xffffffff : 0xff000000;
 }
 
-bool isSolidShape(const ECBaseObject* o) {
-  const auto* shape = dynamic_cast<const ECBaseShapeObject*>(o);
+bool isBackground(const ECBaseObjectRef& o) { return dynamic_cast<const ECBackgroundObject*>(o.get()) != nullptr; }
+
+bool isText(const ECBaseObjectRef& o) { return dynamic_cast<const ECTextObject*>(o.get()) != nullptr; }
+
+bool isSolidShape(const ECBaseObjectRef& o) {
+  const auto* shape = dynamic_cast<const ECBaseShapeObject*>(o.get());
   return shape && !shape->drawsOutline();
 }
 
-// Recolours every colour fill: backgrounds take the scheme's background, other shapes the accent, texts the
-// ink, or on a solid shape (a monogram's) a colour that reads on the accent.
+// The texts among objects, in their order.
+ECBaseObjectList textsAmong(const ECBaseObjectList& objects) {
+  ECBaseObjectList texts;
+  for (const auto& o : objects)
+    if (isText(o)) texts.append(o);
+  return texts;
+}
+
+// What an object is filled with in a scheme: backgrounds take the scheme's background, other shapes the
+// accent, texts the ink, or on one of the solid shapes (a monogram's) a colour that reads on the accent.
+QRgb schemeColourOf(const ECBaseObjectRef& o, const QList<QRectF>& solids, const Scheme& scheme) {
+  if (isBackground(o)) return scheme.background;
+  if (!isText(o)) return scheme.accent;
+  const QPointF centre = o->maskRect().center();
+  const bool onSolid =
+      std::any_of(solids.begin(), solids.end(), [&](const QRectF& r) { return r.contains(centre); });
+  return onSolid ? inkOnAccent(scheme) : scheme.ink;
+}
+
+// Recolours every colour fill of the objects to the scheme.
 void recolour(const ECBaseObjectList& objects, const Scheme& scheme) {
   QList<QRectF> solids;
   for (const auto& o : objects)
-    if (isSolidShape(o.get())) solids.append(o->maskRect());
+    if (isSolidShape(o)) solids.append(o->maskRect());
   for (const auto& o : objects) {
-    QRgb colour = scheme.accent;
-    if (dynamic_cast<ECBackgroundObject*>(o.get())) {
-      colour = scheme.background;
-    } else if (dynamic_cast<ECTextObject*>(o.get())) {
-      const QPointF centre = o->maskRect().center();
-      const bool onSolid =
-          std::any_of(solids.begin(), solids.end(), [&](const QRectF& r) { return r.contains(centre); });
-      colour = onSolid ? inkOnAccent(scheme) : scheme.ink;
-    }
+    const QColor colour = QColor::fromRgba(schemeColourOf(o, solids, scheme));
     for (const auto& f : o->filters())
-      if (auto fill = std::dynamic_pointer_cast<ECFillWithColorFilter>(f)) fill->setColor(QColor::fromRgba(colour));
+      if (auto fill = std::dynamic_pointer_cast<ECFillWithColorFilter>(f)) fill->setColor(colour);
   }
 }
 
@@ -106,6 +120,22 @@
   return !colour || std::all_of(behind.begin(), behind.end(), [&](QRgb b) { return contrast(*colour, b) >= 1.5; });
 }
 
+// The built-in presets that suit every text of the result, in the order of the preset list. A preset whose
+// colour would not show on what lies behind the texts is left out. Main thread: the preset list is its own.
+QList<ECRef<ECFilterPreset>> presetsSuitingTextsOf(const ECTypographyResultRef& result) {
+  QList<ECRef<ECFilterPreset>> presets;
+  if (!result || !result->resultObjectsContainer()) return presets;
+  const ECBaseObjectList texts = textsAmong(result->resultObjectsContainer()->allObjectsIncludingSubObjects());
+  QList<QRgb> behind;
+  for (const auto& t : texts) behind.append(result->colourBehindObject(*t).value_or(Qt::white).rgba());
+  for (const QVariantMap& category : ECFilterPreset::allFilterPresetsValidForObjects(texts, false))
+    for (const QVariant& v : category.value(QStringLiteral("filterPresets")).toList())
+      if (const auto preset = ecObjectFromVariant<ECFilterPreset>(v);
+          preset && !preset->isUserPreset() && showsOn(*preset, behind))
+        presets.append(preset);
+  return presets;
+}
+
 void putOnBackground(const ECTypographyResultRef& result, QColor color) {
   ECObjectsContainer* c = result->resultObjectsContainer().get();
   // Behind the logo: everything else leaves and comes back after it.
@@ -115,7 +145,7 @@
   background->addFilter(std::make_shared<ECFillWithColorFilter>(color));
   c->addObject(background);
   for (const auto& o : before)
-    if (!dynamic_cast<ECBackgroundObject*>(o.get())) c->addObject(o);
+    if (!isBackground(o)) c->addObject(o);
 }
 
 // One variant to make: a scheme (on its background or not), or a preset on the texts.
@@ -153,17 +183,14 @@
   auto v = base->copyResult();
   const ECBaseObjectList objects = v->resultObjectsContainer()->allObjectsIncludingSubObjects();
   if (plan.preset) {
-    for (const auto& o : objects)
-      if (dynamic_cast<ECTextObject*>(o.get())) plan.preset->applyToObject(o);
+    for (const auto& text : textsAmong(objects)) plan.preset->applyToObject(text);
     return v;
   }
   const Scheme& s = kSchemes[plan.scheme];
   recolour(objects, s);
   // A light ink would vanish on the white of a canvas without a background: it gets its scheme's.
   const bool lightInk = contrast(s.ink, 0xffffffff) < 3;
-  const bool hasBackground = std::any_of(objects.begin(), objects.end(), [](const ECBaseObjectRef& o) {
-    return dynamic_cast<ECBackgroundObject*>(o.get()) != nullptr;
-  });
+  const bool hasBackground = std::any_of(objects.begin(), objects.end(), isBackground);
   if (plan.onBackground || (lightInk && !hasBackground)) putOnBackground(v, QColor::fromRgba(s.background));
   return v;
 }
@@ -186,22 +213,8 @@
 void Manager::teardown() { *m_alive = false; }
 
 void Manager::generateWithCompletionHandler(Completion completion) {
-  // The built-in presets that suit every text of the result, read here: the list is the main thread's.
-  QList<ECRef<ECFilterPreset>> presets;
-  if (m_base && m_base->resultObjectsContainer()) {
-    ECBaseObjectList texts;
-    const ECBaseObjectList objects = m_base->resultObjectsContainer()->allObjectsIncludingSubObjects();
-    for (const auto& o : objects)
-      if (dynamic_cast<ECTextObject*>(o.get())) texts.append(o);
-    // A preset whose colour would not show on what lies behind the texts is left out.
-    QList<QRgb> behind;
-    for (const auto& t : texts) behind.append(m_base->colourBehindObject(*t).value_or(Qt::white).rgba());
-    for (const QVariantMap& category : ECFilterPreset::allFilterPresetsValidForObjects(texts, false))
-      for (const QVariant& v : category.value(QStringLiteral("filterPresets")).toList())
-        if (const auto preset = ecObjectFromVariant<ECFilterPreset>(v);
-            preset && !preset->isUserPreset() && showsOn(*preset, behind))
-          presets.append(preset);
-  }
+  // Read here, not on the worker: the preset list is the main thread's.
+  const QList<ECRef<ECFilterPreset>> presets = presetsSuitingTextsOf(m_base);
   const ECTypographyResultRef base = m_base;
   const quint64 seed = m_seed;
   auto* watcher = new QFutureWatcher<QList<ECTypographyResultRef>>();
